Several tests of the start-up's environment readers still pass when a reader breaks its own rules. The batch size is checked only for an unset variable, 200 and 201, although its error text also allows an empty value, 1 and sizes from 2. The mode flags refuse "TRUE", but nothing checks "FALSE". No test has the two proxy schemes set in different letter cases, or HTTP alone, and an unset metrics file is not checked. Please cover these cases so that a wrong reader fails. The program's behaviour must stay as it is.

The weakness is in what these tests let through, not in the readers. Each test states a rule in its name or its comments and then samples it so thinly that a reader with an obvious mistake still passes. I want each of these tests to fail when its rule is broken, without asking the program for anything new.

The batch size is the clearest case. The test reads SALESFORCE_BATCH_SIZE unset and expects 1, reads "200" and expects 200, and reads "201" and expects the full error text. That text says the value must be a whole number from 2 to 200, or 1, or empty, or unset. So the message makes promises about the empty value, "1" and the lower end of batch mode that the test never checks. A reader that refused "" or started batch mode at 3 would pass today.

Take "0" as an example. Under the present lines a reader that quietly turned 0 into 1 goes unnoticed, because "0" is never set. With the new row, the test requires an error whose text quotes '0'. Take "2" as well: today nothing asks for it, while the new row requires a value of 2, so a comparison written as greater than 2 instead of at least 2 is caught.

I replace the separate blocks with one table whose rows hold a value and an optional expected size, where no expected size means the error. More blocks in the present style would repeat the same setup and the same long message for every value. The three existing checks survive as rows: unset gives 1, "200" gives 200, and "201" gives the same text as before. The text is now built with fmt::format so that each refused row checks its own quoted value. The refused rows always carry a text, so reading the optional value in that branch is safe.

The table also changes how a result is read. The present code compares the result directly with a number, which avoids dereferencing an error. The loop instead asserts that the result holds a value before dereferencing it, so an unexpected error still cannot be read as a number. The ASSERT stops the test at the first row on the wrong side, and the SCOPED_TRACE line names the value that was set, which makes that failure easy to place. The ScopedEnv object is created inside the loop, so each row's setting ends with the row.

For refused values I add "0", "2.5" and "ten" beside "201". The contract of the reader is that an unusable value is an error naming the variable, its value and the range, so all four belong on the error side. That they share one exact wording is an inference, though a strong one: the message already speaks of a whole number, which only makes sense if it also serves text that is not one. I leave out values with surrounding blanks, because whether those are trimmed is a separate question that nothing here settles.

The mode flags have a smaller gap of the same kind. The table takes "false" as off and refuses "TRUE" and "yes". A reader that compared the off words without regard to case would treat "FALSE" as off and still pass. The rule is that anything besides the listed words is an error, so I add "FALSE" and "no" on the refused side, as counterparts of "TRUE" and "yes". The rest of that table keeps its values and only shifts its column alignment.

The proxies have a subtler hole. The row for an empty upper case moves both schemes together, and the last row sets only https_proxy. Suppose a reader looked at HTTPS_PROXY once and then used the same letter case for both schemes: it would satisfy both rows. With HTTPS_PROXY set to http://u:8080 and http_proxy set to http://m:1, that reader would return an empty HTTP proxy, whereas the rule gives http://m:1. I add one row for each mixture of cases. I also add a row for HTTP alone, which a reader that filled in one scheme from the other would fail. The existing single-scheme row is relabelled "HTTPS only" so that a failure says which scheme it concerns, and the comment above the test now says that each scheme is decided on its own.

The metrics path test sets a relative path with a blank in it and expects it back unchanged, but says nothing of an unset variable. An empty path means that the run leaves no metrics, so a reader that made up a default file would change what the job does. A short block checks that an unset variable gives an empty string. It sits in its own scope so that its ScopedEnv restores the environment before the existing check sets the path.

I considered calling the batch size parser directly for the extra values, since it takes the text as an argument. That would skip the step these tests exist for, which is reading the named variable from the environment, so I stay with the environment reader. Nothing outside the tests has to change, and no present check is dropped or loosened. If one of the new rows ever fails, the reader has departed from its declared rule, and that rule is where I would look first.

@@ -75,8 +75,10 @@
     std::optional<std::string> value;
     std::optional<bool> want;
   } cases[] = {
-      {std::nullopt, false}, {"", false},    {"0", false},           {"false", false},
-      {"1", true},           {"true", true}, {"TRUE", std::nullopt}, {"yes", std::nullopt},
+      {std::nullopt, false},   {"", false},          {"0", false},           {"false", false},
+      {"1", true},             {"true", true},       {"TRUE", std::nullopt}, {"yes", std::nullopt},
+      // The words for off are as strict as those for on.
+      {"FALSE", std::nullopt}, {"no", std::nullopt},
   };
   for (const auto& flag : flags) {
     for (const auto& c : cases) {
@@ -100,32 +102,55 @@
 }
 
 TEST(RunModes, BatchSizeDefaultsToOneRequestPerRecord) {
-  {
-    const ScopedEnv env{{"SALESFORCE_BATCH_SIZE", std::nullopt}};
-    // Compares the result itself with the number, so an error fails the comparison instead of
-    // being dereferenced.
-    EXPECT_EQ(orvansync::BatchSizeFromEnv(), std::size_t{1});
+  const struct {
+    std::optional<std::string> value;
+    std::optional<std::size_t> want;  // none: the error
+  } cases[] = {
+      // The error text offers these three for one request per record.
+      {std::nullopt, 1},
+      {"", 1},
+      {"1", 1},
+      // The smallest and the largest batch.
+      {"2", 2},
+      {"200", 200},
+      // Just outside what is taken, then two texts that are not whole numbers.
+      {"0", std::nullopt},
+      {"201", std::nullopt},
+      {"2.5", std::nullopt},
+      {"ten", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("SALESFORCE_BATCH_SIZE={}", c.value.value_or("(unset)")));
+    const ScopedEnv env{{"SALESFORCE_BATCH_SIZE", c.value}};
+    const auto got = orvansync::BatchSizeFromEnv();
+    if (c.want) {
+      ASSERT_TRUE(got);
+      EXPECT_EQ(*got, *c.want);
+    } else {
+      ASSERT_FALSE(got);
+      // As with the flags, a row that expects the error must carry a text.
+      EXPECT_EQ(got.error().message,
+                fmt::format("Environment variable SALESFORCE_BATCH_SIZE is '{}': it must be a "
+                            "whole number from 2 to 200 for batch mode, or 1 (or empty, or unset) "
+                            "for one request per record",
+                            *c.value));
+    }
   }
-  {
-    // 200 is the largest size taken and 201, below, the first one refused.
-    const ScopedEnv env{{"SALESFORCE_BATCH_SIZE", "200"}};
-    EXPECT_EQ(orvansync::BatchSizeFromEnv(), std::size_t{200});
-  }
-  const ScopedEnv env{{"SALESFORCE_BATCH_SIZE", "201"}};
-  const auto refused = orvansync::BatchSizeFromEnv();
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message,
-            "Environment variable SALESFORCE_BATCH_SIZE is '201': it must be a whole number from "
-            "2 to 200 for batch mode, or 1 (or empty, or unset) for one request per record");
 }
 
 TEST(RunModes, MetricsFileIsTakenAsItStands) {
+  {
+    // Unset means that the run leaves no metrics, so the reader must not make up a path.
+    const ScopedEnv env{{"ORVANSYNC_METRICS_FILE", std::nullopt}};
+    EXPECT_EQ(orvansync::MetricsFileFromEnv(), "");
+  }
   // A relative path with a blank in it must come back unchanged.
   const ScopedEnv env{{"ORVANSYNC_METRICS_FILE", "relative dir/orvansync.prom"}};
   EXPECT_EQ(orvansync::MetricsFileFromEnv(), "relative dir/orvansync.prom");
 }
 
-// Upper case first for each scheme; an empty variable counts as unset.
+// Upper case first, decided for each scheme on its own; an empty variable
+// counts as unset.
 TEST(Proxies, AreReadInEitherCaseUpperCaseFirst) {
   const struct {
     const char* name;
@@ -145,7 +170,11 @@
        "http://m:1",
        {"http://U:1", "http://V:1"}},
       {"empty upper falls back", "", "http://l:1", "", "http://m:1", {"http://l:1", "http://m:1"}},
-      {"one scheme only", {}, "http://l:1", {}, {}, {"http://l:1", ""}},
+      // The case that serves one scheme must not decide the other's.
+      {"upper, lower", "http://u:8080", {}, {}, "http://m:1", {"http://u:8080", "http://m:1"}},
+      {"lower, upper", {}, "http://l:1", "http://v:8080", {}, {"http://l:1", "http://v:8080"}},
+      {"HTTPS only", {}, "http://l:1", {}, {}, {"http://l:1", ""}},
+      {"HTTP only", {}, {}, "http://v:8080", {}, {"", "http://v:8080"}},
   };
   for (const auto& c : cases) {
     // Sets or clears all four in every row, so that proxies configured on the machine cannot leak
